ReplayLine works out the last scripted poll, plays the demo, converts the score, runs the shutdown path and writes the answer line, all in one body. Some values of that line are taken before EndProgram runs and others after it, and nothing says which order matters. Please separate playing a demo from writing the line. Everything the line reports about a run should be collected in one place, before shutdown, with each value named. The stop limits should work out for themselves when the keys stop changing. The answer line must stay exactly as it is, because the server reads it.

ReplayLine is the whole verifier in one function. Once the text is parsed, it reduces the demo to its effective form, scans the key changes for the highest poll, builds a Limits watcher, plays the game, divides the first score by 1000, reads the poll count, calls EndProgram and joins five values into a line. Each step is simple, but the body mixes two jobs: running a game on the headless host and answering the server. Anyone who changes one has to read through the other.

The part that bothers me most is the order around EndProgram. The points and the poll count are copied into locals before the call, while EndingOf and limits.Frames are evaluated after it, inside the return expression. Today this is harmless, because the outcome and the watcher are local objects. PollCount is different: it reads the host's program-wide state, and the present code is careful to read it before shutdown. The comment above that read explains what the number is for, but not why it comes first. Someone tidying the function could easily move it into the return expression beside the others.

So I want one small struct, RunResult, that holds what the line reports: Ending, Points, Seed, Frames and Polls, in the line's order. A helper, PlayRun, takes a demo and the frame limit, plays the game, fills the struct completely and only then calls EndProgram. The rule becomes easy to see: the result is finished before the game is taken down. The remark about the server dropping later changes moves to the Polls field, where it describes the value itself.

The scan for the last poll belongs in Limits. The caller currently computes a number whose only use is to be passed to the watcher's constructor, and the explanation that the keys never change again after it sits in ReplayLine, away from the class that relies on it. If the constructor takes the key changes, it can compute lastPoll itself, and the explanation can sit on the member. The member needs an initial value of 0, since the loop takes a maximum against it. That is the same starting value the local variable has now.

I considered having PlayRun return the finished string, which would avoid the struct. That would leave the formatting tied to the game's lifetime, and the values would still be told apart only by their position in a long concatenation. Returning the GameOutcome and the Limits object together is no better, because the caller would then have to know that the poll count must be fetched from the host before shutdown. A struct of plain values has neither problem, and the file already uses designated initializers for the game's setup, so filling it that way fits.

Take a demo with seed 7 whose game ends with a report after 900 frames and 1500 polls, with a first score of 12345. The present code computes 12345 / 1000, which is 12 in integer division, and returns "report 12 7 900 1500" followed by a newline. With RunResult the fields are "report", 12, 7, 900 and 1500, joined by the same single spaces and the same newline, so the text is identical. The division stays in 32 bits and is widened to std::int64_t afterwards, as it is now.

For the scan, take changes at polls 10 and 25. The present loop gives lastPoll 25 and passes it to Limits; the new constructor reaches 25 from the same two changes. A demo without changes gives 0 both ways. An outcome with no scores still yields 0 points, because the check for an empty list moves along with the division. A text that fails to parse still returns "error " plus the parser's message before any game starts, since that check stays ahead of the call to PlayRun.

The constructor must receive the changes of the effective demo, not those of the parsed one. The comment in ReplayLine gives the reason: keys the game never reads must not hold a pause open. Because PlayRun gets a single demo and uses its Changes for both the script and the limits, the two cannot drift apart. The signature of ReplayLine stays the same, so the verifier's main function, which passes it the text and the frame limit, needs no change.

Tests should go through ReplayLine, as the helpers are local to this file. A useful set would pin the full line for a run that ends in a report, for one cut short by a small frame limit and for one left paused after its last key change, plus the error line for a malformed demo. Replaying the same text twice in one process and comparing the lines would also check that the shutdown path still runs after each game.

@@ -14,8 +14,10 @@
 // Stops a run at the frame limit, and at a pause that no scripted key can ever end.
 class Limits : public GameWatcher {
   public:
-    Limits(std::uint32_t maxFrames, std::uint64_t lastPoll)
-        : maxFrames(maxFrames), lastPoll(lastPoll) {}
+    Limits(std::uint32_t maxFrames, const std::vector<KeyChange>& changes) : maxFrames(maxFrames) {
+        for (const KeyChange& change : changes)
+            lastPoll = std::max<std::uint64_t>(lastPoll, change.Poll);
+    }
     bool FrameEnded() override {
         ++Frames;
         if (Frames < maxFrames) return true;
@@ -32,7 +34,16 @@
 
   private:
     std::uint32_t maxFrames;
-    std::uint64_t lastPoll;
+    std::uint64_t lastPoll = 0;  // after the last change the keys never change again
+};
+
+// What the answer line tells of a run, in the line's order.
+struct RunResult {
+    std::string Ending;
+    std::int64_t Points = 0;
+    std::uint32_t Seed = 0;
+    std::uint64_t Frames = 0;
+    std::uint64_t Polls = 0;  // last poll the game took: the server drops the changes after it
 };
 
 std::string EndingOf(const GameOutcome& outcome, const Limits& limits) {
@@ -49,28 +60,31 @@
     return "fatal";
 }
 
+// Plays a demo up to its end or a limit. The result is complete before the game is shut down.
+RunResult PlayRun(const Demo& played, std::uint32_t maxFrames) {
+    Limits limits(maxFrames, played.Changes);
+    const GameOutcome outcome = harness::PlayUntilEnd(
+        {.Seed = played.Seed, .Script = harness::HostEvents(played.Changes)}, &limits);
+    const RunResult result = {
+        .Ending = EndingOf(outcome, limits),
+        // The box shows a thousandth of the score as the points.
+        .Points = outcome.Scores.empty() ? 0 : outcome.Scores.front() / 1000,
+        .Seed = played.Seed,
+        .Frames = limits.Frames,
+        .Polls = headless::PollCount(),
+    };
+    // The shutdown path as cavesim runs it: the game's memory goes back before the process ends.
+    EndProgram(outcome);
+    return result;
+}
+
 }  // namespace
 
 std::string ReplayLine(const std::string& demo, std::uint32_t maxFrames) {
     const ParsedDemo parsed = ParseAnyDemo(demo);
     if (!parsed.Error.empty()) return "error " + parsed.Error + "\n";
     // Keys the game never reads cannot hold a pause open: the run is played as the board keeps it.
-    const Demo played = EffectiveDemo(parsed.Value);
-    const std::vector<KeyChange>& changes = played.Changes;
-    // After the last change the keys never change again.
-    std::uint64_t lastPoll = 0;
-    for (const KeyChange& change : changes)
-        lastPoll = std::max<std::uint64_t>(lastPoll, change.Poll);
-    Limits limits(maxFrames, lastPoll);
-    const GameOutcome outcome = harness::PlayUntilEnd(
-        {.Seed = played.Seed, .Script = harness::HostEvents(changes)}, &limits);
-    // The box shows a thousandth of the score as the points.
-    const std::int64_t points = outcome.Scores.empty() ? 0 : outcome.Scores.front() / 1000;
-    // The last poll the game took: the server drops the changes after it.
-    const std::uint64_t polls = headless::PollCount();
-    // The shutdown path as cavesim runs it: the game's memory goes back before the process ends.
-    EndProgram(outcome);
-    return EndingOf(outcome, limits) + " " + std::to_string(points) + " " +
-           std::to_string(played.Seed) + " " + std::to_string(limits.Frames) + " " +
-           std::to_string(polls) + "\n";
+    const RunResult run = PlayRun(EffectiveDemo(parsed.Value), maxFrames);
+    return run.Ending + " " + std::to_string(run.Points) + " " + std::to_string(run.Seed) + " " +
+           std::to_string(run.Frames) + " " + std::to_string(run.Polls) + "\n";
 }
